The keyring test checks that a key is stored, read back and used, but not what happens when the user changes their mind. If a replaced key were still sent, or a removed key came back in the next run, these tests would still pass. Please cover both. A second key must take over in the test request and in the keyring. Clearing the key must empty the section, the service and the keyring, and must also work while no keyring is on the bus. The command-line lookup must send no credentials once the key is gone. The existing checks stay as they are.

The opening comment of this test states its scope: the key is stored, read back, used, and never in the settings file or any output. All of that concerns one key that arrives and stays. A user also pastes a new key over an old one, or clears the field. The `AiServiceController` interface promises that an empty text removes the key, and `AiKeyring::write` promises that an empty key deletes the entry. Neither promise is among the things that comment lists.

The gap matters because a failure here is silent. If clearing the field emptied only the section's copy, the page would look right and the next start would load the old key again. If replacing a key updated the keyring but not the running service, lookups would go on with the old credentials until a restart. The user would see an odd refusal from the provider at most, so a test should catch this.

The file already has the tools for it. `QSignalSpy` on `keyStored` says when a write has finished, `readBlocking` asks the keyring directly, and `LoopbackHttpServer` records the headers of each request. I can therefore build the new cases from the same parts and need no new support code elsewhere.

A replacement needs a second key that is easy to tell from the first. I add `kOtherKey` with the value `sk-keyring-0dd5-replacement`. Neither key is contained in the other, so a search for one can never match the other by accident. Like `kKey`, it is distinctive enough to search for in the saved settings.

For the replacement I want to see what goes out on the wire, as well as what `service->settings()` reports. The section's `test()` sends one small request with the current fields, so it fits well. A small helper, `authorizationOfTestRequest`, notes how many requests the provider has seen, calls `test()`, waits until there is one more and `testing()` is false again, and returns the Authorization header of the last request. Waiting for `testing()` matters because the slot calls the helper twice, and the second call should start from an idle section.

I considered calling `provider.clear()` before each request instead of counting. Counting is safer, because the server runs on its own thread and may still be finishing the previous connection when the next request starts. Comparing against the earlier count leaves its records alone. If no request arrives within 30 seconds, the helper returns an empty byte array, and the comparison with a Bearer value then fails as it should.

With concrete values, the replacement case reads like this. After `setApiKey(kKey)` the provider sees `Bearer sk-keyring-7e57-secret`. After `setApiKey(kOtherKey)` it must see `Bearer sk-keyring-0dd5-replacement`, and `readBlocking` must return that same second key with status `Ok`. Today nothing in the file makes this comparison, so a service that kept sending the first value would go unnoticed. The case also searches the saved settings for both keys, after checking that they contain `local-model`, so that an empty record cannot satisfy the search.

The removal case has to begin with a key that is really in the keyring. It writes `kKey` with `writeBlocking` and lets a first section load it. The `hasKey()` check at that point does two jobs. It makes the following removal an actual change for that section, and it proves that `load()` picks up a key in exactly this setup. Without it, the later check that a new section has no key would pass even if `load()` never asked the keyring.

The section is then given an empty `QString` and must end with no key, an empty status text and an empty key in the service. Once that section is destroyed, `readBlocking` must answer `NotFound`, and a fresh section with a fresh service must load without a key. The status text has to be empty there too. The header reserves that text for an `Unavailable` or `Failed` outcome, and an absent entry is the ordinary state of a user who has set no key.

Removal without a keyring belongs in the first slot, because that is the one that runs before the daemon starts. At its end the section holds `kKey` for this run only, so I clear it there, wait for `keyStored` again, and check the section and the service. The signal is documented as coming after a failed write as well, so waiting for it is sound. I leave the status text open at that point. The wording about keeping the key for this run was written for a key that exists, and I have no firm basis for what it should say about a removed one.

The command line is a separate process with its own read of the keyring, so it gets its own slot after the existing one. That slot writes `kKey` and deletes it again, which means the deletion always acts on an entry that exists. It then runs a lookup against the loopback provider. `ChatCall` documents that an empty key means no Authorization header, and `AiSettings::configured()` asks only for a base URL and a model. The lookup should therefore still be answered, with `headerCount("authorization")` equal to 0. How the program itself wires these together is something I infer from those declarations.

I use a different sentence there, `She like green tea`, so that the answer cannot come from anything the earlier lookup might have left behind. The count of exactly one request confirms that the provider was really asked. The settings file goes through `TempHome::writeSettings`, which exists for this purpose and reports failure through its return value.

The slot order still matters, and the comment above the class says so in terms of three slots. With more slots that follow the one that starts the daemon, its last clause would be wrong, so I reword it to say that the later slots use the keyring still running. The two slots on replacement and removal go between the store case and the existing command-line case. That existing case writes its own key first, so an emptied keyring does not disturb it.

The opening comment changes as well, so that it names replacement and removal. The checks that are there now keep their text and their order within their slots. What the new ones should pin down is that one action by the user has the same effect in each place the key lives: the section, the service, the keyring, the next run and the request itself.

@@ -1,6 +1,6 @@
 // The API key in a real Secret Service (gnome-keyring on this test's private session bus):
-// stored, read back, used, and never in the settings file or any output. First, with no
-// keyring on the bus, the key is kept for the run and the section says so.
+// stored, read back, used, replaced, removed, and never in the settings file or any output.
+// First, with no keyring on the bus, the key is kept for the run and the section says so.
 #include "ai/AiKeyring.h"
 #include "assistant/AiServiceController.h"
 #include "assistant/SettingStore.h"
@@ -29,6 +29,9 @@
 // The tests search saved settings and program output for this exact text, so it must not turn up
 // there for another reason.
 const QString kKey = QStringLiteral("sk-keyring-7e57-secret");
+// The key that takes the place of the first. Neither text contains the other, so a search for one
+// never finds the other.
+const QString kOtherKey = QStringLiteral("sk-keyring-0dd5-replacement");
 
 // The content becomes a JSON string inside the response, so an answer that is JSON itself is
 // escaped one level deeper.
@@ -39,10 +42,22 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Sends the section's test request and returns the Authorization header the provider saw; empty
+// when the request had none or never came.
+QByteArray authorizationOfTestRequest(AiServiceController &section, const LoopbackHttpServer &provider)
+{
+    const qsizetype before = provider.requests().size();
+    section.test();
+    // Waiting for the outcome too leaves the section ready for the next test request.
+    if (!QTest::qWaitFor([&] { return provider.requests().size() > before && !section.testing(); }, 30000))
+        return {};
+    return provider.requests().last().header("authorization");
+}
+
 } // namespace
 
 // The order of the test slots matters, and Qt Test runs them as declared: the first needs a bus
-// without a keyring, the second starts the keyring, and the third uses the one still running.
+// without a keyring, the second starts the keyring, and the later ones use the one still running.
 class TestAiKeyring : public QObject
 {
     Q_OBJECT
@@ -154,6 +169,13 @@
         // the key could pass on an empty record.
         QVERIFY(saved.contains("api.deepseek.com"));
         QVERIFY(!saved.contains(kKey.toUtf8()));
+
+        // A key kept only for this run can be removed as well. What the status says then is left
+        // open.
+        section.setApiKey(QString());
+        QVERIFY(stored.wait(30000));
+        QVERIFY(!section.hasKey());
+        QCOMPARE(service->settings().apiKey, QString());
     }
 
     void keyStoredReadBackAndUsed()
@@ -195,6 +217,80 @@
         QVERIFY(!saved.contains(kKey.toUtf8()));
     }
 
+    void replacedKeyIsSentAndKept()
+    {
+        LoopbackHttpServer provider([](const wl::test::SeenRequest &) {
+            return CannedReply{
+                200, {{"Content-Type", "application/json"}}, completion("{\"translation\":\"你好\"}")};
+        });
+        FakeHostChannel host;
+        SettingStore settings(host);
+        auto service = std::make_shared<AiSentenceService>();
+        AiServiceController section(service);
+        section.setSetting(&settings);
+        QSignalSpy stored(&section, &AiServiceController::keyStored);
+        section.choosePreset("custom");
+        section.setBaseUrl(provider.url("/v1"));
+        section.setModel("local-model");
+        section.setApiKey(kKey);
+        QVERIFY(stored.wait(30000));
+        QCOMPARE(authorizationOfTestRequest(section, provider), "Bearer " + kKey.toUtf8());
+
+        section.setApiKey(kOtherKey);
+        QVERIFY(stored.wait(30000));
+        QCOMPARE(section.keyringStatus(), QString());
+        QCOMPARE(service->settings().apiKey, kOtherKey);
+        // The header shows what really goes out, which the settings of the service alone do not.
+        QCOMPARE(authorizationOfTestRequest(section, provider), "Bearer " + kOtherKey.toUtf8());
+        const AiKeyring::Outcome read = AiKeyring::readBlocking();
+        QCOMPARE(read.status, AiKeyring::Outcome::Ok);
+        QCOMPARE(read.key, kOtherKey);
+
+        const QByteArray saved = QJsonDocument(host.state().saved.value(".settings")).toJson();
+        QVERIFY(saved.contains("local-model"));
+        QVERIFY(!saved.contains(kKey.toUtf8()));
+        QVERIFY(!saved.contains(kOtherKey.toUtf8()));
+    }
+
+    void removedKeyStaysAwayInTheNextRun()
+    {
+        QVERIFY(AiKeyring::writeBlocking(kKey).status == AiKeyring::Outcome::Ok);
+        FakeHostChannel host;
+        SettingStore settings(host);
+        {
+            auto service = std::make_shared<AiSentenceService>();
+            AiServiceController section(service);
+            section.setSetting(&settings);
+            QSignalSpy loaded(&section, &AiServiceController::loaded);
+            section.load();
+            QVERIFY(loaded.wait(30000));
+            // This also proves that load() finds a key in this setup; without it the last check
+            // of hasKey() below would say little.
+            QVERIFY(section.hasKey());
+
+            QSignalSpy stored(&section, &AiServiceController::keyStored);
+            section.setApiKey(QString());
+            QVERIFY(stored.wait(30000));
+            QCOMPARE(section.keyringStatus(), QString());
+            QVERIFY(!section.hasKey());
+            QCOMPARE(service->settings().apiKey, QString());
+        }
+        const AiKeyring::Outcome read = AiKeyring::readBlocking();
+        QCOMPARE(read.status, AiKeyring::Outcome::NotFound);
+        QCOMPARE(read.key, QString());
+
+        // A new run finds no key, and that is no fault of the keyring to tell the user about.
+        auto fresh = std::make_shared<AiSentenceService>();
+        AiServiceController again(fresh);
+        again.setSetting(&settings);
+        QSignalSpy loaded(&again, &AiServiceController::loaded);
+        again.load();
+        QVERIFY(loaded.wait(30000));
+        QVERIFY(!again.hasKey());
+        QCOMPARE(again.keyringStatus(), QString());
+        QCOMPARE(fresh->settings().apiKey, QString());
+    }
+
     void commandLineUsesKeyringAndPrintsNoKey()
     {
         LoopbackHttpServer provider([](const wl::test::SeenRequest &) {
@@ -226,6 +322,30 @@
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
         QVERIFY(!settingsFile.readAll().contains(kKey.toUtf8()));
     }
+
+    void commandLineSendsNoKeyOnceRemoved()
+    {
+        LoopbackHttpServer provider([](const wl::test::SeenRequest &) {
+            return CannedReply{
+                200, {{"Content-Type", "application/json"}}, completion("{\"translation\":\"她喜欢绿茶\"}")};
+        });
+        QVERIFY(m_home.writeSettings(
+            QJsonObject{{"setting.ai.url", provider.url("/v1")}, {"setting.ai.model", "m"}}));
+        // Written first, so that the removal always has an entry to delete.
+        QVERIFY(AiKeyring::writeBlocking(kKey).status == AiKeyring::Outcome::Ok);
+        QVERIFY(AiKeyring::writeBlocking(QString()).status == AiKeyring::Outcome::Ok);
+
+        QProcess cli;
+        // Another sentence than above, so that no earlier answer can serve for it.
+        cli.start(QStringLiteral(WORDLARK_BINARY_DIR "/src/wordlark-cli"), {"lookup", "--json", "She like green tea"});
+        QVERIFY(cli.waitForFinished(60000));
+        const QByteArray out = cli.readAllStandardOutput(), err = cli.readAllStandardError();
+        QVERIFY2(cli.exitCode() == 0, err.constData());
+        QVERIFY(QString::fromUtf8(out).contains(QStringLiteral("她喜欢绿茶")));
+        // A provider that needs no key is still asked, and the request carries no credentials.
+        QCOMPARE(provider.requests().size(), 1);
+        QCOMPARE(provider.requests().first().headerCount("authorization"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAiKeyring)
